Joint records lose RAW_MQandDP. Input records carry it as a pair, a raw sum and a depth, and the pair is dropped while INFO values are gathered, although RAW_MQ alone is summed. The joint record should carry RAW_MQandDP with both numbers summed over the records starting at the site, so that a mapping quality can still be derived. Values that are not two whole numbers should be left out.

gatherInfo copies each INFO value into text and reads it with a single strtod. The check on *stop then skips anything with characters left over, and a comma-separated list always leaves some. This is sensible for a list of unknown meaning, because no general rule says how to combine its items. RAW_MQandDP, however, has an obvious rule: both of its numbers are totals, so they add up across inputs just as RAW_MQ does in annotateAttributes. Today the key vanishes from the joint record, and with it the means to compute a mapping quality over all samples.

Take two inputs with records starting at the same site, one with RAW_MQandDP=72000,20 and the other with RAW_MQandDP=36000,10. At present strtod reads 72000 and stops at the comma, so *stop is not zero and the loop continues without storing anything; the second record goes the same way. With the new branch, the entry's values become 72000, 20, 36000, 10, and annotateAttributes writes 108000,30.

I store the pair as two consecutive entries in the existing values vector. VariantAttrEntry is declared in the header, and a second vector there would serve this one key only. Both numbers are checked before either is pushed, so the vector always holds whole pairs and the stride of two in annotateAttributes stays aligned. Gathering every list and taking a median per position would be more general, but it would also write keys that are skipped today, and a median would be wrong for totals. The sums are formatted with "%.0f" because a sum of squares over many deep samples can exceed an int, and the double overload of addInfo may not print every digit of a large whole number.

The accepted form is strict: a comma must be present, and both sides must be non-empty and consist of digits. A third item fails by itself, since its comma is not a digit. One consequence is that a lone number under this key, such as RAW_MQandDP=3600, is now left out, whereas today it is gathered as a scalar and reduced to a median. Letting it through would break the pairing, and without its depth the number is of no use. strtoll saturates on an absurdly long run of digits, so the stored values stay finite. The depth in the pair does not touch the depth argument, which still depends on INFO DP alone. The comment in the header that lists the summed keys will want a mention of this one later, and the key's definition probably reaches the output with the merged input headers, which is still to be checked.

A test should gather the two example records and expect 108000,30. It should also pin down that 3600, "72000," and 1,2,3 add no values under this key, that 1,2 under another key is still skipped, and that a second site does not count the first site's pairs again.

@@ -813,9 +813,24 @@
         if (alleleKeys && !alleleKeys->empty() && alleleKeys->count(key)) continue;
         // A median of the key's values goes to the output under its name.
         if (!isDefinableVcfName(key)) inputError(event, "invalid INFO key '" + std::string(key) + "'");
-        // The copy ends the value with a null, which strtod needs to stop there; a list such as
-        // 1,2 then leaves characters over and is skipped.
+        // The copy ends the value with a null, which strtod needs to stop there.
         const std::string text(eq + 1, e);
+        if (key == "RAW_MQandDP") {
+            // A raw sum and the depth it was taken over. Both are totals, so they can be added up
+            // over the inputs. They are stored one after the other, and only as a whole pair, so
+            // that annotateAttributes can read the values two at a time.
+            const size_t comma = text.find(',');
+            if (comma == std::string::npos) continue;
+            const std::string_view sum = std::string_view(text).substr(0, comma);
+            const std::string_view reads = std::string_view(text).substr(comma + 1);
+            // A third item fails here too, as its comma is no digit.
+            if (sum.empty() || reads.empty() || !isDigits(sum) || !isDigits(reads)) continue;
+            std::vector<double>& pairs = attrs[std::string(key)].values;
+            pairs.push_back(double(strtoll(sum.data(), nullptr, 10)));
+            pairs.push_back(double(strtoll(reads.data(), nullptr, 10)));
+            continue;
+        }
+        // Any other list, such as 1,2, leaves characters over and is skipped.
         char* stop = nullptr;
         const double v = strtod(text.c_str(), &stop);
         // strtod takes "nan" and "inf" too: such a value would reach the
@@ -849,6 +864,15 @@
             double sum = 0;
             for (double x : v) sum += x;
             record.addInfo("RAW_MQ", sum);
+        } else if (key == "RAW_MQandDP") {
+            // gatherInfo stores two values per record: the raw sum, then its depth.
+            double sum = 0, reads = 0;
+            for (size_t i = 0; i + 1 < v.size(); i += 2) {
+                sum += v[i];
+                reads += v[i + 1];
+            }
+            // Formatted here, since the sum can exceed an int and must keep all its digits.
+            record.addInfo("RAW_MQandDP", "%.0f,%.0f", sum, reads);
         } else {
             std::sort(v.begin(), v.end());
             // For an even count this is the higher of the two middle values: 10,20,30,40 gives
